A path's bounds count the point of a move that nothing is drawn from, and a stroked path that draws nothing still gets a box. The bounds should cover just what the path's drawing ops reach, and be empty when there are none. Such a stray move should also not stop a plain opaque rectangle from being recognised as one, since it then loses the cheap plain fill.

The loop in `bounds()` skips `PathOp::Close` and counts the end point of every other op, so a `Move` counts even when no op draws from it. That happens when another `Move` follows it at once, or when it is the last op. The stroke step then widens whatever rectangle it has, without asking whether any point was counted. `solidRectOf` has the same blind spot: it compares `ops.size()` with four, or with five when the last op is a `Close`, so one stray move makes a real rectangle fail.

Take an opaque filled path that moves to 0,0, draws lines to 10,0, then 10,10, then 0,10, closes, and ends with a move to 50,50. At present its bounds are 0, 0, 50, 50, and `solidRectOf` rejects it because it has six ops. With stray moves left out, the bounds are 0, 0, 10, 10, and `solidRectOf` returns that rectangle with the path's colour. A second case is a path with no ops and a stroke of width 4: it now gives -2, -2, 4, 4, a box round the origin where nothing is drawn. It should give the empty rectangle.

I want one definition of a stray move for both functions, so I put the test in a small helper, `idleMove`, which looks at the op and the one after it. `solidRectOf` takes its rectangle from `p.bounds()`, so the two have to agree: if it ignored the stray point while the bounds still counted it, the plain fill would come out too large. Having whatever builds the paths drop these moves would be another way, but `ShapePath` can be filled by any code, so the functions that read the ops are the safer place. In `solidRectOf` I gather pointers into a fixed array of five and give up at a sixth drawing op. This avoids copying the ops, which matters because the renderer calls this function, probably often.

A move followed directly by a `Close` still counts. Some renderers paint a dot for such a closed point when the stroke has round caps, and a box slightly too large is harmless where one too small would cut the drawing. For the stroke step, `first` is still true when no point has been counted, so checking it there is enough. A stroked path with only a single move also becomes empty, instead of a small square round that move's point. The corner checks in `solidRectOf` keep their meaning and simply run on the gathered ops, so a triangle followed by a stray move is still refused: its fourth drawing op is a `Close`, not a `Line`.

Tests should pin down the bounds with a stray move at the start and at the end of a path, and the empty result for a stroked path without drawing ops. They should also check that `solidRectOf` accepts the rectangle above with exactly 0, 0, 10, 10. A move followed by a `Close` deserves a case too, so that its point keeps counting.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace stage {
+
+namespace {
+
+// Whether op i is a move that nothing draws from: another move follows it, or it ends the path. A
+// move that is closed at once is not idle, as round stroke caps may show it as a dot.
+bool idleMove(const std::vector<PathOp>& ops, size_t i) {
+  if (ops[i].kind != PathOp::Move) return false;
+  return i + 1 == ops.size() || ops[i + 1].kind == PathOp::Move;
+}
+
+}  // namespace
 
 Rect ShapePath::bounds() const {
   Rect r;
@@ -25,8 +36,9 @@
     double rr = std::max(r.x + r.w, x), b = std::max(r.y + r.h, y);
     r = {l, t, rr - l, b - t};
   };
-  for (auto& op : ops) {
-    if (op.kind == PathOp::Close) continue;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const PathOp& op = ops[i];
+    if (op.kind == PathOp::Close || idleMove(ops, i)) continue;
     if (op.kind == PathOp::Curve) {
       // A cubic stays within the hull of its ends and controls, so counting the controls may give
       // too large a box but never cuts the curve.
@@ -35,7 +47,8 @@
     }
     add(op.x, op.y);
   }
-  if (stroke) {
+  // With no point counted there is no outline to widen: the bounds stay empty.
+  if (stroke && !first) {
     // Half the stroke falls outside the outline: width 4 round a 10x10 box at the origin gives -2,
     // -2, 14, 14.
     double h = strokeWidth / 2;
@@ -67,19 +80,25 @@
   if (data.paths.size() != 1) return std::nullopt;
   const ShapePath& p = data.paths[0];
   if (!p.fill || p.fill->a != 255 || p.gradient || p.stroke || p.clipsRest) return std::nullopt;
-  const std::vector<PathOp>& ops = p.ops;
-  // The closing op is optional, so four or five ops can make a rectangle; the test below wraps
-  // round to the first corner for the last side.
-  size_t corners = ops.size() == 5 && ops[4].kind == PathOp::Close ? 4 : ops.size();
-  if (corners != 4 || ops[0].kind != PathOp::Move) return std::nullopt;
+  // The closing op is optional, so four or five ops can make a rectangle, idle moves aside; the
+  // test below wraps round to the first corner for the last side.
+  const PathOp* ops[5] = {};
+  size_t count = 0;
+  for (size_t i = 0; i < p.ops.size(); ++i) {
+    if (idleMove(p.ops, i)) continue;
+    if (count == 5) return std::nullopt;
+    ops[count++] = &p.ops[i];
+  }
+  size_t corners = count == 5 && ops[4]->kind == PathOp::Close ? 4 : count;
+  if (corners != 4 || ops[0]->kind != PathOp::Move) return std::nullopt;
   for (size_t i = 1; i < 4; ++i) {
-    if (ops[i].kind != PathOp::Line) return std::nullopt;
+    if (ops[i]->kind != PathOp::Line) return std::nullopt;
   }
   // Each side upright: consecutive corners share x or y, alternately.
   for (bool xFirst : {true, false}) {
     bool upright = true;
     for (size_t i = 0; i < 4 && upright; ++i) {
-      const PathOp &a = ops[i], &b = ops[(i + 1) % 4];
+      const PathOp &a = *ops[i], &b = *ops[(i + 1) % 4];
       upright = ((i % 2 == 0) == xFirst) ? a.y == b.y : a.x == b.x;
     }
     if (!upright) continue;
